When building the MP panel's pips or printing its number throws partway through an update, the panel stays wrong. The new MP and capacity are already stored, so the row can be left short or out of date, and repeating the same update does not rebuild it. A failed print while the number is counting can also leave an old figure up after the count has moved on. A failed pip rebuild should leave the previous row and its values intact, and repeating a failed update should complete it. The exception should still reach the caller, and successful updates should show what they show today.

The weakness is the order in which `set` works. It computes `changed`, overwrites `capacity_` and `mp_`, lets `value_` take the new MP and possibly prints it, and only then calls `rebuild_pips`. Any step after the two assignments can throw, and by then the record of what still has to be done is gone, because `changed` is derived from the very fields that have been overwritten.

`rebuild_pips` makes this worse by calling `pips_.clear()` before it creates anything. Each pip needs an allocation and an entry in `children`. The list's append throws `std::length_error` when the list is full, and constructing an image box probably loads a picture, which may have failures of its own. If the loop stops halfway, the old row is already gone and `pips_` holds only the pips made so far.

Take a panel at MP 4 of 5 that receives `set(3, 5, false)`, and suppose the third pip throws. Under the present lines `mp_` is 3, `capacity_` is 5 and `pips_` holds two pips. A second `set(3, 5, false)` compares 3 with 3 and 5 with 5, finds `changed` false and leaves the two pips standing. With the new order, the first call leaves five pips with four full and `mp_` at 4. The second call therefore sees a change and builds five pips with three full.

A throwing print has a similar effect. With `immediate` set, `value_.set` reports a jump and `set_number` runs before the rebuild, so an exception there skips the rebuild altogether although the fields already hold the new values. A repeated call can print the number, but the pips still show the former MP. I therefore want two pairs that always agree: `mp_` and `capacity_` describe the row in `pips_`, and `value_` describes the number as far as it has been printed.

For the first pair, `rebuild_pips` fills a local `row` and leaves `pips_` alone until the loop is finished. If a pip throws, `row` is destroyed during unwinding, and since `children` holds weak references, the entries of the abandoned pips simply expire. `rebuild_pips` takes no arguments and reads the fields, so `set` still has to store the new values first. It puts the old ones back in a catch block and rethrows. Passing the values as parameters would avoid the catch, but it would change a declaration outside this source for little gain.

For the second pair, I run `set` on a copy of `value_`, print if the copy reports a jump, and assign the copy back afterwards. `gauge_value_t` is a small struct of plain values, so copying it costs next to nothing. The rebuild now comes before the print. If the print then fails, the row and its fields are already new and agree with each other, while `value_` is still old. Repeating an immediate update skips the rebuild and only has to print the number.

`advance` needs the same treatment. Suppose the shown value moves from 13.2 to 12.8 and `set_number` throws while printing 12. At present `value_` already stands at 12.8, so a following step to 12.5 reports no new whole part and the panel keeps showing 13. If 12 is the target, that figure may never be corrected. Stepping a copy leaves `value_` at 13.2, so the crossing to 12 is still ahead and a later step prints it. This helps only if whoever catches the exception lets the scene carry on, which is outside this code.

Building the new row beside the old one has a side effect on `children`. Today the old pips expire first, and the next append prunes expired entries from the ends of the list. Now the old entries sit in front of the new ones, where that pruning does not reach them, so repeated updates between two draws could pile up dead entries. I remove each old pip from `children` explicitly once the new row is complete. `remove` only empties the slot while the list is being walked, so it is also safe during a draw.

I do not swallow the exception or substitute a partial row. The panel cannot know whether the failure is temporary, and a row with missing pips would misstate the capacity. I also make no promise about the glyphs inside `number_` after a failed `set_number`, since that depends on the text widget and still has to be checked. What this code can guarantee is that the print is attempted again.

A test should make a pip fail partway through a rebuild and check that the exception arrives, that `pips()`, `mp()` and `capacity()` are as before, and that repeating the call gives the full new row. A second test should fail the print of an immediate update and check that the row matches `mp()` and that a repeat prints the number. An ordinary update should still yield one pip per unit of capacity, with the background at alpha 1.0 and no leftover entries of the old pips in `children`.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/scene_core.h"
 #include "core/suicider.h"
@@ -14,9 +16,11 @@
 
 // Keeps a row of pip widgets and a number in step with a stored MP and capacity. The constructor
 // and set clamp both values and hand the MP to value_, whose shown figure advance then moves and
-// prints. A change of either value throws the pips away and builds them anew, while update_loss
-// only repaints the alpha of those present. Flashes live apart from the pips as objects held by
-// the core's suicide list, so a rebuild does not disturb them.
+// prints. A change of either value builds a new row of pips and then drops the old one, while
+// update_loss only repaints the alpha of those present. mp_ and capacity_ always describe the row
+// in pips_, and value_ moves on only once its figure is printed, so an update that throws can be
+// made again. Flashes live apart from the pips as objects held by the core's suicide list, so a
+// rebuild does not disturb them.
 constexpr std::int32_t kBackgroundImage = 1101;
 constexpr std::int32_t kEmptyPip = 1003;
 constexpr std::int32_t kFullPip = 1004;
@@ -93,28 +97,44 @@
 void mp_drawer_t::set(std::int32_t mp, std::int32_t capacity, bool immediate) {
     const std::int32_t new_capacity = std::max(capacity, 0);
     const std::int32_t new_mp = std::clamp(mp, 0, new_capacity);
-    // Compared before the fields are overwritten below; afterwards the difference would be lost
-    // and the pips would stay stale.
-    const bool changed = new_capacity != capacity_ || new_mp != mp_;
-    capacity_ = new_capacity;
-    mp_ = new_mp;
-    if (value_.set(mp_, immediate))
+    if (new_capacity != capacity_ || new_mp != mp_) {
+        const std::int32_t old_capacity = std::exchange(capacity_, new_capacity);
+        const std::int32_t old_mp = std::exchange(mp_, new_mp);
+        try {
+            rebuild_pips();
+        } catch (...) {
+            // The old row still stands. With its values back, the same call made again sees the
+            // difference and rebuilds.
+            capacity_ = old_capacity;
+            mp_ = old_mp;
+            throw;
+        }
+    }
+    // Kept only after the print, so that a print that throws is due again at the next call.
+    gauge_value_t new_value = value_;
+    if (new_value.set(mp_, immediate))
         number_->set_number(static_cast<std::uint32_t>(mp_)).set_alpha(loss_level);
-    if (changed) rebuild_pips();
+    value_ = new_value;
 }
 
 void mp_drawer_t::rebuild_pips() {
-    // The background is created with alpha 0 and first appears here; unlike the pips, it does not
-    // take loss_level.
-    background_->set_alpha(1.0);
-    pips_.clear();  // the children's entries expire with them
+    // Built whole beside the old row. If a pip throws, this row ends here and its entries in
+    // children expire with it.
+    std::vector<std::shared_ptr<widget::image_box_t>> row;
     for (std::int32_t i = 0; i < capacity_; ++i) {
         const pip_place_t at = pip_place(i);
         auto pip = std::make_shared<widget::image_box_t>(i < mp_ ? kFullPip : kEmptyPip, at.x, at.y,
                                                          loss_level, 1.0f);
         children.add(pip);
-        pips_.push_back(std::move(pip));
+        row.push_back(std::move(pip));
     }
+    // The background is created with alpha 0 and first appears here; unlike the pips, it does not
+    // take loss_level.
+    background_->set_alpha(1.0);
+    // The old entries stand before the new ones, where the list's pruning at its ends does not
+    // reach them, so they are removed one by one.
+    for (const auto& pip : pips_) children.remove(pip.get());
+    pips_ = std::move(row);
 }
 
 // The place comes from arithmetic alone, so no pip widget is needed. The local pointer keeps the
@@ -133,9 +153,14 @@
 }
 
 void mp_drawer_t::advance(const advance_info_t& info) {
+    if (!info.advancing) return;
+    // Stepped on a copy that is kept only after the print: if the print throws, the change of the
+    // figure is still ahead and a later step prints it.
+    gauge_value_t next = value_;
     // The cast drops the fraction of the chasing value, so 12.8 is printed as 12.
-    if (info.advancing && value_.step(info.dt))
-        number_->set_number(static_cast<std::uint32_t>(static_cast<std::int32_t>(value_.shown)));
+    if (next.step(info.dt))
+        number_->set_number(static_cast<std::uint32_t>(static_cast<std::int32_t>(next.shown)));
+    value_ = next;
 }
 
 }  // namespace vessik::Interface
